The tap test spells out the countersink and both taps twice, once for the refused 1 degree cone and once for the comparison, so the two sets of dimensions can drift apart. State each tool's build once, keeping every check and expected code as it is.

For each combination of p, angle and rt, this test needs the same three approximations: a countersink, a right-hand tap and a left-hand tap, all with diameter 12, cutting length 8 and tool length 30. At an angle of 1.0 it expects each build to fail with code 2243. At any other angle it builds them as sink, rh and lh for comparison. The two branches write out the same three calls separately, so changing a dimension in one branch and not in the other would leave the refusal describing a different tool from the one compared. The local code lambda is a second repetition: it takes the first element of what ErrorOf returns, which is exactly what CodeOf in the tool test support header already does.

I put the three builds into lambdas ahead of the angle check and let both branches call them. They have to be lambdas and not finished Approximated values, because at 1.0 the construction itself throws, and an eager build would escape the test before CodeOf could catch anything. A generic helper taking the approximation type and the tool factory would also remove the repetition, but it would hide the arguments that matter here and save little for three calls. CodeOf replaces the local lambda directly, and ErrorOf stays imported.

With p 0.01, angle 1.0 and rt 0.3, the present code passes a fresh countersink build through code and compares the result with 2243. The new code passes makeSink to CodeOf and compares with the same 2243, then continues before any profile is needed. With angle 90.0 and the same p and rt, the branch is skipped and sink comes from makeSink() with the same arguments as today.

The lambdas capture by reference, which is safe because they are only called within the iteration that defines them. No new case is needed: the three refusals and the comparison of both taps remain. Only the expression text that EXPECT_EQ prints on a failure differs.

@@ -25,6 +25,7 @@
 
 using namespace cadcam;
 using namespace approximationtest;
+using tooltest::CodeOf;
 using tooltest::ErrorOf;
 using Point = hbTPoint2d<double>;
 
@@ -215,26 +216,29 @@
             for (const double rt : {0.0, 0.3, 2.0}) {
                 SCOPED_TRACE("p " + std::to_string(p) + ", angle " + std::to_string(angle) + ", tip radius " +
                              std::to_string(rt));
+                // Functions and not finished builds, since at 1 degree the build itself throws.
+                const auto makeSink =
+                    [&] { return Approximate<hbCSinkApproximation<double>>(CSink(12, rt, angle, 8, 30), p); };
+                const auto makeRh =
+                    [&] { return Approximate<hbTapRHApproximation<double>>(TapRH(12, rt, angle, 8, 30), p); };
+                const auto makeLh =
+                    [&] { return Approximate<hbTapLHApproximation<double>>(TapLH(12, rt, angle, 8, 30), p); };
                 // The exact comparison holds because angle comes unchanged from the list above.
                 if (angle == 1.0) {
                     // A cone of 1 degree rises 687 in a tool 30 long and the profile runs back
                     // down: the same fold, refused alike.
-                    const auto code = [&](auto make) { return ErrorOf([&] { make(); }).first; };
                     // The error code is compared and the message left out, so this holds even if
                     // the text names the kind of tool.
-                    EXPECT_EQ(code([&] { Approximate<hbCSinkApproximation<double>>(CSink(12, rt, angle, 8, 30), p); }),
-                              2243);
-                    EXPECT_EQ(code([&] { Approximate<hbTapRHApproximation<double>>(TapRH(12, rt, angle, 8, 30), p); }),
-                              2243);
-                    EXPECT_EQ(code([&] { Approximate<hbTapLHApproximation<double>>(TapLH(12, rt, angle, 8, 30), p); }),
-                              2243);
+                    EXPECT_EQ(CodeOf(makeSink), 2243);
+                    EXPECT_EQ(CodeOf(makeRh), 2243);
+                    EXPECT_EQ(CodeOf(makeLh), 2243);
                     // There is no profile to compare at this angle; building one below would throw
                     // out of the test.
                     continue;
                 }
-                const Approximated sink = Approximate<hbCSinkApproximation<double>>(CSink(12, rt, angle, 8, 30), p);
-                const Approximated rh = Approximate<hbTapRHApproximation<double>>(TapRH(12, rt, angle, 8, 30), p);
-                const Approximated lh = Approximate<hbTapLHApproximation<double>>(TapLH(12, rt, angle, 8, 30), p);
+                const Approximated sink = makeSink();
+                const Approximated rh = makeRh();
+                const Approximated lh = makeLh();
                 // Both taps go through the same comparison by pointer, so the approximations are
                 // neither copied nor moved out of rh and lh.
                 for (const Approximated* tap : {&rh, &lh}) {
